CookieJar::store() takes a Set-Cookie value apart by hand. The same search, prefix and remainder steps are spelled out at each semicolon and equals sign, and whenever the separator may be absent the code needs its own npos check to avoid reading text twice. The Max-Age arithmetic also sits in the middle of the attribute loop, while Expires is a single line. Please simplify this so that splitting at a separator is written once and the loop shows only what each attribute does to the cookie. Which cookies are accepted, and their names, values, attributes and expiry times, must stay exactly as they are.

store() does two jobs at once. It decides what a cookie's attributes mean, and it does the index arithmetic that cuts the text into pieces. The second job hides the first: `semicolon`, `eq`, `next` and `aeq` are all positions that exist only to be passed to substr(), and a reader has to check each of them before reaching the rules about paths, domains and lifetimes.

The four splits are the same operation. Each looks for a separator, takes what stands before it, and continues with what stands after it. Three of them can meet text without the separator, and each of those carries its own `== std::string_view::npos ? "" : ...` expression. The check matters, because npos + 1 wraps to 0 and substr(0) returns the whole text again. A comment explains this for the first semicolon, but the attribute loop depends on the same rule twice more without saying so.

I want one helper, takeUntil(), which takes a string_view by reference and a separator character. It returns the part before the separator and advances the view past it. If the separator is absent, it returns everything and leaves the view empty. The npos rule and its explanation then live in one place. Advancing the view suits this code better than returning two halves, because the loop already consumes `attributes` from the front until it is empty. Collecting the attributes into a vector first would also work, but it would allocate memory for pieces that are each looked at once.

For the value "a=1; Path=/x; Secure", the present code finds the semicolon at index 3, sets `pair` to "a=1" and later sets `attributes` to " Path=/x; Secure". With the helper, the first call returns "a=1" and leaves `attributes` holding that same remainder. The loop then takes " Path=/x", from which the key is "Path" and the value "/x". The next turn takes " Secure", which has no equals sign, so the key is "Secure" and the value is empty, as it is today.

For plain "a=1", `semicolon` is npos today and the conditional makes `attributes` empty. takeUntil() returns "a=1" and empties the view, so the loop body does not run. For "a=b=c" the name is "a" and the value "b=c" both ways, since only the first equals sign separates them.

One check has to stay explicit in store(). A first part with no equals sign, such as "token; Path=/", is ignored today. takeUntil() treats a missing separator as normal, so without a check "token" would become a name with an empty value and the cookie would be accepted. I therefore keep the test for '=' on `pair` before splitting it. The helper could report whether it found the separator, but this is the one place that needs to know, and a find() there states the rule directly.

The Max-Age branch is the other part of the loop that is more parsing than policy. It converts the digits, rejects trailing characters, turns zero or less into the earliest time and caps the rest at 400 days. The Expires branch next to it hands its text to parseCookieDate() and assigns the result if there is one. A parseMaxAge() with the same optional result gives both branches the same shape. It takes `now` as a parameter instead of reading the clock, so that the lifetime is still counted from the single instant that store() has already taken.

The results of that branch carry over unchanged. "Max-Age=60" gives `now` plus 60 seconds. "Max-Age=0" gives time_point::min(), which the existing comment says the expiry test treats as a deletion. "Max-Age=99999999" is above the cap and gives `now` plus 34,560,000 seconds. "Max-Age=60x" stops at the "x"; today that leads to `continue`, and in the new form it gives an empty optional. In both cases `maxAgeExpiry` keeps whatever an earlier Max-Age gave it, because the `continue` only skipped the assignment: the attribute chain has nothing else to do for that key.

Lifetimes of the views need a moment's thought, since takeUntil() changes its argument. The views point into the text behind `setCookie`, and only the local views move, so that text is untouched. The name and value are copied into strings as they are now. Inside the loop I let `attribute` shrink to the part after the equals sign and bind `value` to its trimmed form, so the branches that use `key` and `value` need no changes.

No caller should notice anything. The HTTP client puts the result of header() into its requests, and existing tests compare that result as exact strings, so they guard against a slip here. The cases worth pinning down through store() and header() are a value without a semicolon, a trailing semicolon, a value that itself contains an equals sign, a first part without one, and a malformed Max-Age after a valid one. I would check which of these the tests already cover before adding any.

@@ -26,6 +26,16 @@
     return true;
 }
 
+// Takes the part before the first separator off the front of rest, and the separator with it.
+// Without a separator the part is everything, and rest is left empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    // npos + 1 would wrap to 0 and leave rest as it was, to be read a second time.
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
 // Default cookie path: the request path up to, not including, its last "/".
 std::string defaultCookiePath(const std::string& path) {
     // "/a/b" gives "/a", while "/a", whose last slash is its first character, gives "/".
@@ -47,6 +57,19 @@
     return !isIpLiteral(host) && host.size() > domain.size() &&
            host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
            host[host.size() - domain.size() - 1] == '.';
+}
+
+// The time a Max-Age value stands for, counted from now; nothing when it isn't a whole number.
+std::optional<std::chrono::system_clock::time_point> parseMaxAge(std::string_view text,
+                                                                 std::chrono::system_clock::time_point now) {
+    char* end = nullptr;
+    const std::string digits(text);
+    const long long seconds = std::strtoll(digits.c_str(), &end, 10);
+    if (digits.empty() || *end != '\0') return {};
+    // Zero or less yields the earliest time, which store() treats as a deletion.
+    if (seconds <= 0) return std::chrono::system_clock::time_point::min();
+    // The cap of 400 days (34,560,000 seconds) also keeps the addition from overflowing.
+    return now + std::chrono::seconds(std::min(seconds, 400LL * 24 * 3600));
 }
 
 // "Wdy, DD Mon YYYY HH:MM:SS GMT" and its usual variants: finds the time,
@@ -96,28 +119,22 @@
 }
 
 void CookieJar::store(std::string_view setCookie, const std::string& host, const std::string& path) {
-    const std::size_t semicolon = setCookie.find(';');
-    const std::string_view pair = setCookie.substr(0, semicolon);
-    const std::size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) return;
+    std::string_view attributes = setCookie;
+    std::string_view pair = takeUntil(attributes, ';');
+    if (pair.find('=') == std::string_view::npos) return;
     Cookie cookie;
-    cookie.name = std::string(trim(pair.substr(0, eq)));
-    cookie.value = std::string(trim(pair.substr(eq + 1)));
+    // Taking the name leaves the value in pair.
+    cookie.name = std::string(trim(takeUntil(pair, '=')));
+    cookie.value = std::string(trim(pair));
     if (cookie.name.empty() || cookie.name.size() + cookie.value.size() > kMaxCookieBytes) return;
     cookie.domain = asciiLowered(host);
     cookie.path = defaultCookiePath(path);
     const auto now = std::chrono::system_clock::now();
     std::optional<std::chrono::system_clock::time_point> maxAgeExpiry;
-    // Without a semicolon, npos + 1 would wrap to 0 and the name and value would be read as an
-    // attribute.
-    std::string_view attributes = semicolon == std::string_view::npos ? "" : setCookie.substr(semicolon + 1);
     while (!attributes.empty()) {
-        const std::size_t next = attributes.find(';');
-        const std::string_view attribute = attributes.substr(0, next);
-        attributes = next == std::string_view::npos ? "" : attributes.substr(next + 1);
-        const std::size_t aeq = attribute.find('=');
-        const std::string_view key = trim(attribute.substr(0, aeq));
-        const std::string_view value = aeq == std::string_view::npos ? "" : trim(attribute.substr(aeq + 1));
+        std::string_view attribute = takeUntil(attributes, ';');
+        const std::string_view key = trim(takeUntil(attribute, '='));
+        const std::string_view value = trim(attribute);
         if (equalsNoCase(key, "path")) {
             if (!value.empty() && value.front() == '/') cookie.path = std::string(value);
         } else if (equalsNoCase(key, "domain")) {
@@ -131,15 +148,7 @@
         } else if (equalsNoCase(key, "secure")) {
             cookie.secure = true;
         } else if (equalsNoCase(key, "max-age")) {
-            char* end = nullptr;
-            const std::string digits(value);
-            const long long seconds = std::strtoll(digits.c_str(), &end, 10);
-            if (digits.empty() || *end != '\0') continue;
-            // Zero or less yields the earliest time, which the expiry test below treats as a
-            // deletion. The cap of 400 days (34,560,000 seconds) also keeps the addition from
-            // overflowing.
-            maxAgeExpiry = seconds <= 0 ? std::chrono::system_clock::time_point::min()
-                                        : now + std::chrono::seconds(std::min(seconds, 400LL * 24 * 3600));
+            if (auto when = parseMaxAge(value, now)) maxAgeExpiry = when;
         } else if (equalsNoCase(key, "expires")) {
             // An unreadable date leaves the expiry as it was; a cookie with none set doesn't
             // expire by time.
